The editor tests for search, replace, the recent file list, saving and help pack several behaviours into one case and leave gaps. A search for blanks alone is called without any check, only some recent menu entries are compared, and state after the failed save on closing goes unchecked. File preparation ignores its own failures.

Please give the wrong-value search and the unsuccessful searches their own cases. Cover more search hits, replacements at the start, middle and end of a line, the complete recent list, both failed saves and the help page names. Program behaviour stays as it is.

The search case does too much in one body. After its table of hits it overwrites row 1 with `M, 2000, G` to check a wrong value, then writes `M, 12, G  * weiche` back so that the failed search has its old rows again. That write has no purpose except to repair the table for the next block. I want the wrong value and the unsuccessful searches to be cases of their own, each with its own rows, so that a failure names one behaviour.

Splitting changes the state each block starts from, so I have to be careful with the wrong value. Today it follows a hit on row 2, `Z, 5`. I keep that order by searching for `Z, 5` from row 99 first. This also gives a useful check: field 2 must not be red after a good value, so the red seen after finding 2000 really comes from the wrong value. The beep counter is still read after that first search, so beeps from the preparation cannot count towards the expected two.

The wrong-value search can also state where it landed. In `M, 2000, G` the number starts at character 4, and the search from row 4 wraps to row 1. The present lines check the colour, the beeps and the remark, but not `Such_Zeile` and `Such_Pos`. I add 1 and 4 for them.

The failed search needs one precaution once it stands alone. A fresh module state has `Such_Zeile` at 0, and 0 is also what a failed search reports. In the present sequence the hit before it leaves another value there, but in a new case the check would pass even if nothing were written. I therefore set `Such_Zeile` to 1 before searching for WEICHEN, and the expected 0 then proves something.

The search for three blanks has only the comment "nothing at all" and no check after it. An unexpected box would fail, because the scripted port raises an error for a call that was not queued. A search that treated an empty text as found everywhere and moved the grid would pass unnoticed. With the grid on row 2, I now expect it to be on row 2 afterwards, and the number of recorded interactions to stay at 1. I do not check `Such_Zeile` after the blank search, since nothing here says what it should hold.

The table of hits gets four more entries, all following from the rules it already states. `WEICHE` from row 2 is found in row 3 at 12. `E` from row 2 is found in row 3 at 13, the first of the two E in WEICHE. `E` from row 3 stops at the very next row, at position 1. `z, 5` from row 3 wraps round to row 2 although the row has a capital Z. I put them before the existing `M, 7` entry, so the last two entries still run in the same order and the field checks after the loop keep their starting point. I leave out a search for `WEICHE` from row 3, because that would depend on how a text all in capitals treats small letters, and the existing entries do not settle that.

The replace case ends with an empty replacement that turns row 2 into `M, , G`, but it looks only at the table entry and field 1. I add the grid cell and the disabled replace button there, as is already expected after the first replacement.

A second replace case covers the edges of a line. Both replacements so far lie inside a line and are shorter than the text they replace. An error of one in the start or the remaining length would show most easily at the first or last character. With the rows `M, 12, G` and `Z, 5`, replacing 12 by 123 gives `M, 123, G`, replacing 5 by 50 gives `Z, 50`, replacing Z by M gives `M, 5`, and replacing the whole of `Z, 5` by E gives `E`. Each entry starts from fresh rows and also checks that the other row keeps its text. I leave out a text that occurs twice in one line, because these checks do not establish whether the second occurrence has to stay.

For the recent list, comparing single captions leaves holes. After the first four names only entries 1 and 4 are compared, so p3 and p2 could be swapped there. After p5 is written, again only entries 1 and 4 are compared. A small helper that returns the four captions as a `QStringList` lets each step compare the complete order: p4, p3, p2, p1 at first, then p2, p4, p3, p1, and finally p5, p2, p4, p3. That is stricter than the single comparisons and also shorter to read.

I add one step to that list: writing p4 again while it already stands first. A name is stored at the front, so the order must not change and no name may appear twice. Doing this before the third name moves up leaves the later steps with the same starting order, and p4 is still third at the end, which the click on a missing file relies on.

The failing save is exercised twice, once from the menu and once while closing, but the careful checks follow only the first. The closing path checks just that `Form_QueryUnload` returns true. If it returned true and yet cleared `EdGeaendert`, the next attempt to close could lose the lines without a question. I collect the checks in a lambda and run it after both saves, with `SCOPED_TRACE` saying which one failed. It also checks that line 1 is still `L, 1`. The closing path probably goes through the same save code as the menu, so the same results should hold there.

A queued answer that is never used is no worry in the second run. The fixture checks for unused answers when a case ends, so `port.last()` cannot quietly refer to the error box from the first save.

Preparation is the other weak spot. The results of `mkdir`, `open` and `write` are thrown away, so a folder that cannot be written to would show up later as a confusing failure about captions or help pages. A helper that creates a file and returns whether it worked, used under `ASSERT_TRUE`, stops the case where the fault is. In the help case these assertions come before the local viewer is installed, so stopping there leaves no pointer to a dead object behind.

The help case shows the English page being found on disk as `kv2ee_0005.htm`, but the name built by the editor is checked only through a message ending. `Hilfe_Seitenname` is declared with a clear contract: a prefix and four digits, and an empty name below 0 or above 2000. After the switch to English I expect `KV2Ee_0005.htm` for 5, `KV2Ee_0110.htm` for 110, and nothing for -1 and 2001. I leave out the start page, because the declaration does not say which number leads to it. None of this needs a change outside the tests.

@@ -28,6 +28,22 @@
         Glob().Zeilen_Tab[r] = QString::fromUtf8(t);
         Zeile_Zeigen(r++);
     }
+}
+
+// Creates a file with this content in a folder that exists; false when that did not work.
+bool dateiAnlegen(const QString& pfad, const char* inhalt = "")
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) >= 0 && f.flush();
+}
+
+// The captions of the recent files in the file menu, first entry first.
+QStringList menueliste()
+{
+    QStringList namen;
+    for (int i = 1; i <= 4; ++i)
+        namen << W().KVLEdit.Myfiles[i].caption();
+    return namen;
 }
 
 // Stands in for the help viewer. It keeps the arguments of the latest zeigen call and counts the
@@ -63,6 +79,10 @@
         {3, "weiche", 1, 13},  // wraps to the start
         {1, "Weiche", 3, 12},  // mixed case: only capitals here, not small letters
         {3, "Weiche", 3, 12},  // only its own row is left: found again there
+        {2, "WEICHE", 3, 12},  // capitals find capitals
+        {2, "E", 3, 13},       // the first of the two in the row
+        {3, "E", 4, 1},        // the very next row
+        {3, "z, 5", 2, 1},     // small letters, and round past the end
         {2, "M, 7", 3, 1},
         {99, "Z, 5   ", 2, 1},  // trailing blanks do not count; from the last row all rows
     };
@@ -80,6 +100,19 @@
     EXPECT_EQ(msk(1).text(), QStringLiteral("Z"));
     EXPECT_EQ(msk(2).text(), QStringLiteral("5"));
     EXPECT_EQ(W().KVLEdit.lblBemerkung.caption(), QStringLiteral("Zeitverzögerung von 0,5 Sekunden."));
+
+}
+
+TEST_F(KvlEditTest, AWrongValueFoundIsMarkedRedWithTwoBeeps)
+{
+    zeilen({"M, 12, G", "Z, 5", "M, 7, R", "E"});
+    auto& grid = W().KVLEdit.grdFahrpl;
+    auto& g = Glob();
+    // A good row is found first, so that the red below can only come from the wrong value.
+    grid.setRow(99);
+    Text_Suchen(QStringLiteral("Z, 5"), g.Such_Zeile, g.Such_Pos);
+    EXPECT_EQ(g.Such_Zeile, 2);
+    EXPECT_NE(msk(2).foreColor(), 0x0000FFu);
 
     // A wrong value found is marked once: two beeps.
     zeilen({"M, 2000, G"});
@@ -91,8 +124,18 @@
     EXPECT_EQ(port.beeps() - beeps, 2);
     // The next field's check writes the line again, in black.
     EXPECT_EQ(W().KVLEdit.lblBemerkung.caption(), QString::fromUtf8("Magnetartikel-Nr. auf GRÜN stellen."));
-    zeilen({"M, 12, G  * weiche"});
-
+    // The number begins at the 4th character of row 1.
+    EXPECT_EQ(g.Such_Zeile, 1);
+    EXPECT_EQ(g.Such_Pos, 4);
+}
+
+TEST_F(KvlEditTest, AFailedSearchIsSaidAndABlankOneDoesNothing)
+{
+    zeilen({"M, 12, G  * weiche", "Z, 5", "M, 7, R  * WEICHE", "E"});
+    auto& grid = W().KVLEdit.grdFahrpl;
+    auto& g = Glob();
+    // An old hit, so that the row 0 below can only come from the failed search.
+    g.Such_Zeile = 1;
     port.answerMsgBox(vb::vbOK);
     // No row holds this word: row 3 has WEICHE without the N. A failed search reports row 0 and
     // leaves the grid on the row it started from.
@@ -102,7 +145,12 @@
     EXPECT_EQ(port.last().prompt, QStringLiteral(">> WEICHEN<< nicht gefunden!"));
     EXPECT_EQ(port.last().title, QStringLiteral("Suchen Zeichen"));
     EXPECT_EQ(grid.row(), 2);
-    Text_Suchen(QStringLiteral("   "), g.Such_Zeile, g.Such_Pos); // nothing at all
+    EXPECT_EQ(port.asked().size(), 1u);
+
+    // Blanks alone are nothing to look for: no second box, and the grid stays where it is.
+    Text_Suchen(QStringLiteral("   "), g.Such_Zeile, g.Such_Pos);
+    EXPECT_EQ(port.asked().size(), 1u);
+    EXPECT_EQ(grid.row(), 2);
 }
 
 TEST_F(KvlEditTest, ReplaceRemovesExactlyTheTextFoundAndWaitsForTheNextSearch)
@@ -131,6 +179,44 @@
     z.sevCmdBef[1].click();
     EXPECT_EQ(zeile(2), QStringLiteral("M, , G"));
     EXPECT_EQ(msk(1).text(), QStringLiteral("M"));
+    EXPECT_EQ(W().KVLEdit.grdFahrpl.textMatrix(2, 1), QStringLiteral("M, , G"));
+    EXPECT_FALSE(z.sevCmdBef[1].enabled());
+}
+
+TEST_F(KvlEditTest, ReplaceWorksAtTheStartInTheMiddleAndAtTheEndOfALine)
+{
+    menSu_Ers_Click(2);
+    auto& grid = W().KVLEdit.grdFahrpl;
+    auto& z = W().KVLEdit_ZErs;
+    struct Case {
+        int von;
+        const char* alt;
+        const char* neu;
+        int zeile;
+        const char* danach;
+    };
+    const Case cases[] = {
+        {2, "12", "123", 1, "M, 123, G"},  // longer than the text found
+        {1, "5", "50", 2, "Z, 50"},        // the last character
+        {1, "Z", "M", 2, "M, 5"},          // the first character
+        {1, "Z, 5", "E", 2, "E"},          // the whole line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.danach);
+        zeilen({"M, 12, G", "Z, 5"});
+        // Of the two rows the one without the hit has to keep its text.
+        const QString andere = zeile(3 - c.zeile);
+        grid.setRow(c.von);
+        z.txbvon_Text.setText(QString::fromLatin1(c.alt));
+        z.txbnach_Text.setText(QString::fromLatin1(c.neu));
+        z.sevCmdBef[0].click();
+        EXPECT_TRUE(z.sevCmdBef[1].enabled());
+        z.sevCmdBef[1].click();
+        EXPECT_EQ(zeile(c.zeile), QString::fromLatin1(c.danach));
+        EXPECT_EQ(grid.textMatrix(c.zeile, 1), QString::fromLatin1(c.danach));
+        EXPECT_EQ(zeile(3 - c.zeile), andere);
+        EXPECT_FALSE(z.sevCmdBef[1].enabled());
+    }
 }
 
 TEST_F(KvlEditTest, RecentListKeepsItsOrderAndAMissingFileIsSaid)
@@ -139,9 +225,7 @@
     QStringList namen;
     for (int i = 1; i <= 5; ++i) {
         namen << dir.filePath(QStringLiteral("p%1.sfp").arg(i));
-        QFile f(namen.back());
-        f.open(QIODevice::WriteOnly);
-        f.write("E\r\n");
+        ASSERT_TRUE(dateiAnlegen(namen.back(), "E\r\n"));
     }
     // Keys of an older form go when the list is read.
     vb::SaveSetting(Reg_Anwendung, Reg_Abschnitt, QStringLiteral("RecentFile2"), QStringLiteral("alt"));
@@ -153,23 +237,22 @@
     }
     EXPECT_EQ(vb::GetSetting(Reg_Anwendung, Reg_Abschnitt, QStringLiteral("RecentFile2")), QString());
     EXPECT_EQ(vb::GetSetting(Reg_Anwendung, Reg_Abschnitt, QStringLiteral("RecentSchedule1")), namen[3]);
-    auto& files = W().KVLEdit.Myfiles;
-    EXPECT_EQ(files[1].caption(), namen[3]);
-    EXPECT_EQ(files[4].caption(), namen[0]);
+    const QStringList anfang{namen[3], namen[2], namen[1], namen[0]};
+    EXPECT_EQ(menueliste(), anfang);
+    // The name that stands first already is written again: the order stays, and no name doubles.
+    WriteRecentFiles(namen[3]);
+    GetRecentFiles();
+    EXPECT_EQ(menueliste(), anfang);
     // The third moves to the front; the others after it keep their places.
     WriteRecentFiles(namen[1]);
     // The order is now p2, p4, p3, p1.
     GetRecentFiles();
-    EXPECT_EQ(files[1].caption(), namen[1]);
-    EXPECT_EQ(files[2].caption(), namen[3]);
-    EXPECT_EQ(files[3].caption(), namen[2]);
-    EXPECT_EQ(files[4].caption(), namen[0]);
+    EXPECT_EQ(menueliste(), QStringList({namen[1], namen[3], namen[2], namen[0]}));
     // A new name pushes the fourth out.
     WriteRecentFiles(namen[4]);
     // The order is now p5, p2, p4, p3, and p1 has dropped out.
     GetRecentFiles();
-    EXPECT_EQ(files[1].caption(), namen[4]);
-    EXPECT_EQ(files[4].caption(), namen[2]);
+    EXPECT_EQ(menueliste(), QStringList({namen[4], namen[1], namen[3], namen[2]}));
 
     // p4 stands third in the menu, so its file is removed before entry 3 is clicked.
     QFile::remove(namen[3]);
@@ -189,8 +272,8 @@
     // The name is taken by a folder: the new text is written beside it and
     // cannot replace it, so the write fails after the lines were written.
     const QString pfad = dir.filePath(QStringLiteral("belegt.sfp"));
-    QDir(dir.path()).mkdir(QStringLiteral("belegt.sfp"));
-    QFile(pfad + QStringLiteral("/drin.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("belegt.sfp")));
+    ASSERT_TRUE(dateiAnlegen(pfad + QStringLiteral("/drin.txt")));
     zeile(1) = QStringLiteral("L, 1");
     // -1 marks the lines as changed. After a failed save the mark must still be set, or the
     // program could be ended without a question.
@@ -199,14 +282,20 @@
     port.answerMsgBox(vb::vbOK);
     int16_t sichern = 3;
     menDat_Click(sichern);
-    EXPECT_EQ(port.last().title, QStringLiteral("Sichern"));
-    EXPECT_TRUE(port.last().prompt.startsWith(pfad + QStringLiteral("\n\r  Datei kann nicht geschrieben werden")));
-    EXPECT_TRUE(QFileInfo(pfad + QStringLiteral("/drin.txt")).exists());
-    // The listing covers files and leaves folders out, so an empty list means that the text
-    // written beside the folder was cleared away.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(Glob().EdGeaendert, -1);
-    EXPECT_EQ(Glob().Datei_Pfad, QString());
+    // What has to hold after a failed save, whether the menu or the closing asked for it.
+    const auto allesWieVorher = [&](const char* anlass) {
+        SCOPED_TRACE(anlass);
+        EXPECT_EQ(port.last().title, QStringLiteral("Sichern"));
+        EXPECT_TRUE(port.last().prompt.startsWith(pfad + QStringLiteral("\n\r  Datei kann nicht geschrieben werden")));
+        EXPECT_TRUE(QFileInfo(pfad + QStringLiteral("/drin.txt")).exists());
+        // The listing covers files and leaves folders out, so an empty list means that the text
+        // written beside the folder was cleared away.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(Glob().EdGeaendert, -1);
+        EXPECT_EQ(Glob().Datei_Pfad, QString());
+        EXPECT_EQ(zeile(1), QStringLiteral("L, 1"));
+    };
+    allesWieVorher("save from the menu");
 
     // End then keeps the program: nothing was written.
     port.answerMsgBox(vb::vbYes);
@@ -215,6 +304,7 @@
     port.answerFileSave(pfad);
     port.answerMsgBox(vb::vbOK);
     EXPECT_TRUE(Form_QueryUnload());
+    allesWieVorher("save while closing");
 }
 
 TEST_F(KvlEditTest, HelpFindsItsFolderInAnyCaseAndClosesOnlyItsOwnViewer)
@@ -223,10 +313,10 @@
     // The English folder and page are stored in small letters, while the page name the editor
     // builds is KV2Ee_0005.htm. On a file system that tells the cases apart, a plain lookup would
     // miss it.
-    QDir(dir.path()).mkdir(QStringLiteral("KVLEditd"));
-    QDir(dir.path()).mkdir(QStringLiteral("kvledite"));
-    QFile(dir.filePath(QStringLiteral("KVLEditd/KV2Ed_0005.htm"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("kvledite/kv2ee_0005.htm"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("KVLEditd")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kvledite")));
+    ASSERT_TRUE(dateiAnlegen(dir.filePath(QStringLiteral("KVLEditd/KV2Ed_0005.htm"))));
+    ASSERT_TRUE(dateiAnlegen(dir.filePath(QStringLiteral("kvledite/kv2ee_0005.htm"))));
     // The fixture has already loaded the form without a program folder, so state and windows are
     // made anew and the folder is set before Form_Load runs again.
     Glob_Neu();
@@ -251,6 +341,11 @@
     f1 = vbKeyF1;
     Form_KeyDown(f1, 0);
     EXPECT_EQ(QFileInfo(viewer.pfad).fileName(), QStringLiteral("kv2ee_0005.htm"));
+    // The names as the editor builds them: always four digits, and none below 0 or above 2000.
+    EXPECT_EQ(Hilfe_Seitenname(5), QStringLiteral("KV2Ee_0005.htm"));
+    EXPECT_EQ(Hilfe_Seitenname(110), QStringLiteral("KV2Ee_0110.htm"));
+    EXPECT_EQ(Hilfe_Seitenname(-1), QString());
+    EXPECT_EQ(Hilfe_Seitenname(2001), QString());
     Glob().EdHilfeID = 1000;
     f1 = vbKeyF1;
     Form_KeyDown(f1, 0);
